The language tests look at a question only once its answer is on screen, so English drawn just before Answer goes unnoticed. With three seeds per kind, they also reach few of the date facts, puzzles, and logic people and activities. Check drawn texts before and after Answer, fail when a kind writes nothing in the main window, and ask each date fact, puzzle, logic person and activity in the test language. With a decimal comma, also check the offered choices and the written-out decimal answers, which must be accepted when typed back. Pressing a translated month should be judged correctly.

AskedTexts is what both parameterised tests stand on, and it calls Ask(kind, true) and then reads the journal once. Ask paints the question, presses Answer and paints again, and Paint clears the journal each time it starts. So the texts that come back are those of the second paint only. The words for screen readers are different, because they accumulate from ClearSpokenWords onwards and so cover both paints.

That leaves a hole in the promise the file makes at its top. Suppose a drawer writes a prompt such as "Find the area" without a lookup and replaces it once the answer is on screen. Under the present lines the prompt is in the first journal, which is cleared, and the test passes. If I collect after each of the two paints, the prompt reaches UnlookedWords, which returns "Find", "the" and "area", and the test fails naming the text and "Find".

There is a second weakness in the same helper: an empty journal passes. If a kind drew no text at all, both loops would have nothing to iterate over and the test would be green for the wrong reason. A question always has something to read, so I expect at least one text in the main window at each of the two paints. I ask this of the main window only, since that is where the child reads the question.

The third weakness is reach. The tests use seeds 1, 2 and 3, so a kind is asked three times. For an arithmetic kind that is probably fine, since its wording hardly depends on the numbers. For a kind that picks a sentence from a table it is thin: there are 31 puzzles, and three seeds see at most three of them. The level 1 date facts run from 0 to 10, and a logic question picks from twelve people and twelve activities. One table entry that misses its lookup can easily stay hidden.

More seeds would be the obvious answer, but I don't want it. Random draws repeat, so covering 31 puzzles for certain would need many seeds, and that number would be spent on all the kinds although only a few need it. It would also say nothing about which entries were reached. The state records are declared so that tests may set them, and the month fact already does so with Level1Question = 4, so I can simply ask each entry by its index.

To do that without a second copy of the question sequence, AskedTexts takes an optional function that sets the kept question. It runs after "Next Question" has been painted, and a further Paint then draws the chosen entry, so the journal holds that entry before the texts are collected. Answer follows as usual. Without the function the sequence of commands and paints is the same as Ask(kind, true) makes, so the existing cases still see the questions their seeds give.

The puzzles need a little care. Puzzles 0, 1, 2, 12 and 18 carry a random number, which is drawn on the first paint while ZingerNeedsValue is set. I therefore set the record to the index, a value of 0 and the flag at 1, so those five draw their number as they would for a child, and for the others the flag has no effect. After the paints I also expect ZingerIndex to be the index I asked for, because the loop would prove little if a paint picked another puzzle.

For the logic questions I don't walk every combination. The people must be three different ones, so I take i, i + 1 and i + 2 modulo 12, with activity i. Over twelve rounds each person appears in each of the three places and each activity appears once, for kinds 801 and 802 alike. The two facts come from i % 2 and i / 2 % 2, so all four pairs of facts turn up as well. For i = 11 the people are 11, 0 and 1, with both facts at 1.

The checks on texts, choices and the unit name now have several callers, so they belong in the fixture rather than in one test body. They keep their conditions, and the failure message starts with a description of the question, such as "seed 2" or "puzzle 17", in place of a bare seed. Streaming words.front() stays safe there, because the stream after EXPECT_TRUE is evaluated only when the expectation fails, and then the vector has at least one element.

The decimal comma test has a narrower gap. It searches the drawn and spoken texts for a digit, a point and a digit, but not the choices held in ExpectedAnswer, nor the answer that FormatExpectedAnswer writes out. A choice of "2.5" offered under a comma language would not be noticed unless the same text were also drawn. I add the choices to the searched texts and, for questions of the form AnswerDecimal, the formatted answer too.

For those decimal answers I also hand the formatted text to CheckAnswer and expect VerdictRight. With a comma as the sign, an answer worth 314.00 square hectometers is written as "314,00 hm²": the present search never looks at that string, while the new one sees no point in it, and the checker has to read the comma back as the decimal sign. I limit this to AnswerDecimal. Lists and fractions have separators and undefined values of their own, and whether they read back under a comma is a different question from which sign a decimal gets.

I leave the tables out of the comma test. What they risk is a missed lookup, and the walk in the test language is aimed at exactly that. The three seeds keep covering the decimal sign for every kind, now at both paints.

The month fact compares the twelve choices with their translations but never presses one. Since a child answers it with a button, I add CheckChoice for each index: 1, which is February, must be VerdictRight, and every other month VerdictWrong. This ties the translated order to the right answer; a translated list whose Correct pointed at another month would otherwise look fine in the loop.

The cost is some extra paints: about seventy more questions, each painted three times, on the same 640 by 480 client as the rest. The one thing I take on trust is that the unreached entries already go through the lookup, which is probable because the seeded ones come from the same tables. If one does not, the failure names it, which is the purpose of asking them one by one.

@@ -1,7 +1,10 @@
 // Every kind drawn in a language of the tests shows, speaks and offers only
-// looked-up texts, and writes its decimals with the language's sign.
+// looked-up texts, before Answer and after it, and writes its decimals with
+// the language's sign. The date facts, the puzzles and the people and
+// activities of the logic questions are asked one by one.
 
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,17 +40,47 @@
         ProgramTest::TearDown();
     }
 
-    // The question with its answer, in the language of the tests: every
-    // text drawn in either window, and every word given to screen readers.
-    std::vector<std::string> AskedTexts(SHORT kind, uint32_t seed)
+    // Neither the texts nor the choices and the unit of the expected answer
+    // have a word that no lookup gave; `where` names the question.
+    static void ExpectOnlyLookedUpWords(const std::vector<std::string>& texts, const std::string& where)
+    {
+        for (const std::string& text : texts) {
+            const std::vector<std::string> words = UnlookedWords(text);
+            EXPECT_TRUE(words.empty()) << where << ": '" << text << "' has '" << words.front() << "'";
+        }
+        for (int i = 0; i < ExpectedAnswer.ChoiceCount; i++) {
+            const std::vector<std::string> words = UnlookedWords(ExpectedAnswer.Choices[i]);
+            EXPECT_TRUE(words.empty()) << where << ": choice '" << ExpectedAnswer.Choices[i] << "'";
+        }
+        const std::vector<std::string> unit = UnlookedWords(ExpectedAnswer.Unit.Name);
+        EXPECT_TRUE(unit.empty()) << where << ": unit '" << ExpectedAnswer.Unit.Name << "'";
+    }
+
+    // The question before Answer and after it, in the language of the tests:
+    // every text drawn in either window at both paints, and every word given
+    // to screen readers. `choose`, when given, sets the kept question in
+    // place of the one the seed gave.
+    std::vector<std::string> AskedTexts(SHORT kind, uint32_t seed, const std::function<void()>& choose = nullptr)
     {
         QuizzleSeed(seed);
         pseudo::ClearSpokenWords();
-        Ask(kind, true);
+        Ask(kind, false);
+        if (choose) {
+            choose();
+            Paint();
+        }
         std::vector<std::string> texts;
-        for (const JournalEntry& entry : journal.entries) {
-            if (entry.op == "text")
-                texts.push_back(entry.text);
+        for (const bool answered : {false, true}) {
+            if (answered) {
+                Command(26);
+                Paint();
+            }
+            EXPECT_FALSE(Main("text").empty())
+                << "kind " << kind << " writes nothing " << (answered ? "after" : "before") << " Answer";
+            for (const JournalEntry& entry : journal.entries) {
+                if (entry.op == "text")
+                    texts.push_back(entry.text);
+            }
         }
         for (const std::string& words : pseudo::SpokenWords())
             texts.push_back(words);
@@ -60,18 +93,8 @@
 TEST_P(EveryKindInALanguage, DrawsSpeaksAndOffersOnlyLookedUpTexts)
 {
     pseudo::UseLanguage(true);
-    for (uint32_t seed : {1u, 2u, 3u}) {
-        for (const std::string& text : AskedTexts(GetParam(), seed)) {
-            const std::vector<std::string> words = UnlookedWords(text);
-            EXPECT_TRUE(words.empty()) << "seed " << seed << ": '" << text << "' has '" << words.front() << "'";
-        }
-        for (int i = 0; i < ExpectedAnswer.ChoiceCount; i++) {
-            const std::vector<std::string> words = UnlookedWords(ExpectedAnswer.Choices[i]);
-            EXPECT_TRUE(words.empty()) << "seed " << seed << ": choice '" << ExpectedAnswer.Choices[i] << "'";
-        }
-        const std::vector<std::string> unit = UnlookedWords(ExpectedAnswer.Unit.Name);
-        EXPECT_TRUE(unit.empty()) << "seed " << seed << ": unit '" << ExpectedAnswer.Unit.Name << "'";
-    }
+    for (uint32_t seed : {1u, 2u, 3u})
+        ExpectOnlyLookedUpWords(AskedTexts(GetParam(), seed), "seed " + std::to_string(seed));
 }
 
 TEST_P(EveryKindInALanguage, WritesNoDecimalPointWhereTheDecimalSignIsAComma)
@@ -79,8 +102,58 @@
     pseudo::UseDecimalComma(true);
     static const std::regex point("[0-9]\\.[0-9]");
     for (uint32_t seed : {1u, 2u, 3u}) {
-        for (const std::string& text : AskedTexts(GetParam(), seed))
+        std::vector<std::string> texts = AskedTexts(GetParam(), seed);
+        for (int i = 0; i < ExpectedAnswer.ChoiceCount; i++)
+            texts.push_back(ExpectedAnswer.Choices[i]);
+        // A decimal answer written out has the comma too, and reads back as right.
+        if (ExpectedAnswer.Form == AnswerDecimal) {
+            char typed[128];
+            FormatExpectedAnswer(ExpectedAnswer, typed, sizeof(typed));
+            EXPECT_EQ(CheckAnswer(ExpectedAnswer, typed).Verdict, VerdictRight) << "seed " << seed << ": " << typed;
+            texts.push_back(typed);
+        }
+        for (const std::string& text : texts)
             EXPECT_FALSE(std::regex_search(text, point)) << "seed " << seed << ": '" << text << "'";
+    }
+}
+
+// Three seeds reach few entries of the tables that the word questions are
+// taken from, so the tests below ask for each entry by its index.
+TEST_F(LanguageTest, EveryDateAndTimeFactIsLookedUp)
+{
+    pseudo::UseLanguage(true);
+    for (LONG fact = 0; fact <= 10; fact++) {
+        const auto choose = [fact] { DateTimeLevel1State.Level1Question = fact; };
+        ExpectOnlyLookedUpWords(AskedTexts(301, 1, choose), "level 1 fact " + std::to_string(fact));
+    }
+    for (LONG fact = 0; fact <= 3; fact++) {
+        const auto choose = [fact] { DateTimeLevel2State.Level2Question = fact; };
+        ExpectOnlyLookedUpWords(AskedTexts(302, 1, choose), "level 2 fact " + std::to_string(fact));
+    }
+}
+
+// A puzzle with a random number draws it at the first paint, as a new one does.
+TEST_F(LanguageTest, EveryPuzzleIsLookedUp)
+{
+    pseudo::UseLanguage(true);
+    for (LONG puzzle = 0; puzzle < ZingerCount; puzzle++) {
+        const auto choose = [puzzle] { ZingersState = {puzzle, 0, 1}; };
+        ExpectOnlyLookedUpWords(AskedTexts(1201, 1, choose), "puzzle " + std::to_string(puzzle));
+        EXPECT_EQ(ZingersState.ZingerIndex, puzzle);
+    }
+}
+
+// Each of the twelve people in each of the three places, each of the twelve
+// activities, and the two facts in their four pairs.
+TEST_F(LanguageTest, EveryPersonAndActivityOfTheLogicQuestionsIsLookedUp)
+{
+    pseudo::UseLanguage(true);
+    for (const SHORT kind : {SHORT(801), SHORT(802)}) {
+        for (LONG i = 0; i < 12; i++) {
+            const auto choose = [i] { LogicQuestionState = {i, (i + 1) % 12, (i + 2) % 12, i, i % 2, i / 2 % 2}; };
+            ExpectOnlyLookedUpWords(AskedTexts(kind, 1, choose),
+                                    "kind " + std::to_string(kind) + " person " + std::to_string(i));
+        }
     }
 }
 
@@ -100,8 +173,10 @@
     const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
     ASSERT_EQ(ExpectedAnswer.ChoiceCount, 12);
-    for (int i = 0; i < 12; i++)
+    for (int i = 0; i < 12; i++) {
         EXPECT_EQ(ExpectedAnswer.Choices[i], pseudo::Translated(months[i])) << months[i];
+        EXPECT_EQ(CheckChoice(ExpectedAnswer, i).Verdict, i == 1 ? VerdictRight : VerdictWrong) << months[i];
+    }
     EXPECT_EQ(CheckAnswer(ExpectedAnswer, pseudo::Translated("February").c_str()).Verdict, VerdictRight);
     EXPECT_NE(CheckAnswer(ExpectedAnswer, "February").Verdict, VerdictRight);
 }
